Some valid numbers written with the decimal comma are refused once the process runs under a C locale whose decimal mark is not a point: very long ones, and ones so small that they should read as zero. The header promises that number reading never depends on the locale. These numbers should read the same under any locale; overflows and subnormals must still be refused.

`ParseCForm` gets a number already rewritten with "." as the decimal mark and hands it to `std::strtod`. But `strtod` takes its decimal mark from LC_NUMERIC of the current C locale. If anything in the process has called `setlocale` with a locale that uses a comma, which a GUI toolkit may well do, `strtod` stops at the ".". The check of `end` against the end of the text then fails and the number is refused. The comment in `TryParseOtherReal` says the rebuilding is there so that no locale rules come into play, and this fallback breaks that.

Two kinds of text are affected. The first is a number of more than `kShort`, that is 64, characters. Take "0,5" followed by 70 zeros: under a comma locale `strtod` reads only "0" and the function returns false, while under the "C" locale it gives 0.5. The second is a number below the range of a double, such as "1,5E-400". Under the "C" locale it underflows and is accepted as zero, but under a comma locale `strtod` stops after the "1" and the text is refused.

I could put `localeconv()->decimal_point` into the string before calling `strtod`, but that still makes the result depend on global state that another thread may change. `std::from_chars` already reads the ordinary numbers here, ignores the locale and has no length limit, so I use it in the fallback too. It accepts no leading "+", so `ParseCForm` drops that first.

The one thing `from_chars` does not say is whether `result_out_of_range` means too large or too small. I settle that from the text, using the place of the first nonzero digit relative to the decimal mark, plus the exponent. For "1.5e-400" the mark is at index 1, the digit at index 0 and the exponent is -400, so the order is -399 and the value is zero. For "1.5e400" the order is 401 and the number is refused. The exponent alone would not do, because a long run of zeros after the mark can outweigh a positive exponent. An exponent too long for a `long long` counts as a very large one of the same sign. A negative underflow still gives -0.0, as `strtod` does.

Subnormals are now refused by comparing with `DBL_MIN` instead of through `ERANGE`. Some C libraries leave `ERANGE` unset for a subnormal that is exactly representable, so such a text could have been accepted before. It takes hundreds of digits to write one, and the comment already says subnormals are refused. A test should set LC_NUMERIC to a comma locale where one is installed, check both examples above, check that "1,5E+400" and "1E-310" are refused, and restore the locale afterwards. `<cerrno>` and `<cstdlib>` served only the `strtod` call, so they go as well.

@@ -1,13 +1,11 @@
 #include "common/numtext.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -48,15 +46,33 @@
 
 namespace {
 
-// The C form of a number, "." as the decimal mark, read by strtod: what the fast reading
-// below falls back on when the number is out of range or subnormal, so that those keep
-// strtod's verdict (an underflow to zero is zero; an overflow or a subnormal is refused).
-bool ParseCForm(const std::string& c, double& value) {
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(c.c_str(), &end);
-  if (end != c.c_str() + c.size() || !std::isfinite(v)) return false;
-  if (errno == ERANGE && v != 0.0) return false;
+// The C form of a number, "." as the decimal mark: what the fast reading below falls back
+// on when the number is long, out of range or subnormal.  An underflow to zero is zero; an
+// overflow or a subnormal is refused.  (Not by strtod, which expects the decimal mark of
+// the current C locale.)
+bool ParseCForm(std::string_view c, double& value) {
+  if (c.front() == '+') c.remove_prefix(1);  // from_chars takes no "+"
+  const char* const last = c.data() + c.size();
+  double v = 0;
+  const auto [end, ec] = std::from_chars(c.data(), last, v);
+  if (ec == std::errc::result_out_of_range) {
+    // Too large and too small are reported alike: the decimal order of the first digit
+    // other than zero tells them apart.
+    const size_t mantEnd = std::min(c.find('e'), c.size());
+    const size_t point = std::min(c.find('.'), mantEnd);
+    const size_t lead = c.find_first_of("123456789");
+    long long power = 0;
+    if (mantEnd < c.size()) {
+      const char* e = c.data() + mantEnd + 1;
+      if (std::from_chars(e + (*e == '+' ? 1 : 0), last, power).ec != std::errc()) {
+        power = std::numeric_limits<long long>::max() / (*e == '-' ? -2 : 2);
+      }
+    }
+    if (power + static_cast<long long>(point) - static_cast<long long>(lead) > 0) return false;
+    value = c.front() == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  if (ec != std::errc() || end != last || (v != 0 && std::fabs(v) < DBL_MIN)) return false;
   value = v;
   return true;
 }
@@ -105,7 +121,7 @@
 
   // Rebuild the number in the C form ("." as decimal mark) after checking its shape,
   // so that no locale rules come into play; std::from_chars reads it (correctly
-  // rounded, as strtod).  A number of more than kShort characters is read by strtod.
+  // rounded, as strtod).  A number of more than kShort characters goes to ParseCForm.
   constexpr size_t kShort = 64;
   char shortForm[kShort];
   std::string longForm;
